When the `OnPredictFinish` subscriber throws, `DrawingPredictor` stays busy for good. The drawing that waits is never judged, and each later `Predict` only replaces the one that waits, so the player gets no more guesses until the component is recreated. The same happens when polling the inference service throws, or when a service throws something that is not a `std::exception`.

A failure while one drawing is judged should be logged and cost that drawing only. The waiting drawing, or the next request, should then be judged normally. A service that fails while it is polled should be opened afresh.

The busy state is the whole gate of this class. `Predict` starts a prediction only when `_isBusy` is false, and otherwise it puts the input into `_nextInput`. So whatever sets `_isBusy` has to clear it again on every way out of `Prediction`, and today it does not.

In the present routine, `_isBusy = false` stands after the call to `OnPredictFinish`, and that call has no try block around it. If the subscriber throws, the exception leaves the coroutine at that line. The flag stays true, and the block below it, which moves `_nextInput` into a new prediction, never runs.

The polling loop has the same hole. `is_finished()` is called in the `while` condition between two try blocks, and neither of them covers it. The two handlers that do exist catch `const std::exception&`, so an object of any other type thrown by `execute`, `peek_output` or the factory also escapes the routine.

The subscriber is the likely source in practice, because it is game code that does real work with the scores. The debug screen, for example, describes the best three guesses with `EnglishClasses()`, probably from its subscriber. Loading a resource that is not there throws `ResourceError`, so a missing label file would be enough to stop recognition altogether.

Take drawing A running as `OnFinished` with drawing B in `_nextInput`, and a subscriber that throws on A. Under the present lines A's output arrives, the call throws, `_isBusy` stays true and B stays in `_nextInput`. When the player finishes drawing C, `Predict` sees the busy flag, releases B and stores C, which then waits for a routine that no longer exists. Under the new lines the exception is logged, B becomes `input`, and it is executed in the same frame. If C comes while B runs, it waits its turn and is judged after B.

The smallest repair is a try block around the subscriber call alone. That leaves the polling loop and the foreign exception types open, and each new call in the routine would need the same care again. I prefer a shape in which the end of a drawing is reached by one path, whatever happened before it.

So `Prediction` becomes a loop with one turn per drawing. A turn opens the service if needed, executes, waits, reads the output and reports. At the end of the turn it takes `_nextInput` as its new `input`, together with `_nextPredictionType`. When nothing waits, the loop ends and `_isBusy` is cleared in one place. Starting a fresh routine from the tail of the old one is then no longer necessary.

The timing stays as it is. A started routine runs at once up to its first wait, so the waiting drawing is executed today in the frame in which the previous one ends, and the loop does the same. A request made from inside the subscriber still finds `_isBusy` true, lands in `_nextInput` and is picked up right after the subscriber returns.

I put `OpenInference`, `execute`, the polling and `peek_output` into a single try block. A `co_await` is allowed inside a try block, though not inside a handler, and the handler here does not wait. The one thing a shared handler loses is which step failed, and that matters because the present code treats the steps differently. A failure in `execute` resets `_inference`, while a failure in `peek_output` keeps it, since a run that failed does not mean that the service is broken.

The local `runEnded` keeps that distinction. It turns true only after the polling loop has finished, so an exception from `peek_output` leaves the service in place, while one from opening, executing or polling drops it. For polling this is new behaviour, and I think it is the right one: if `is_finished()` throws, the run may still be in flight, and the interface says that `execute` throws `std::logic_error` in that state. Opening a new service for the next drawing avoids that.

For the log I want one helper that can be called from a `catch (...)` handler. `LogCaught` rethrows the current exception inside its own try block, so a `std::exception` goes to the same `engine::Log::exception` overload with the same "DrawingPredictor.Prediction" context as today, and anything else goes to the `std::exception_ptr` overload. Subscriber failures get the context "DrawingPredictor.OnPredictFinish", so the log tells which side failed. They are still logged as exceptions, only from here and not by the scheduler that catches what leaves a routine.

`Initialize` needs no new handling. When the model cannot be opened, it already starts a prediction for a waiting drawing and rethrows. I only write its hand-over with `std::exchange`, in the way the loop does, so that taking the waiting input looks the same in both places. The order of the tensor work also stays: the previous input is released and replaced before the subscriber is called, and both tensors are still passed as copies of the shared pointers.

One case is deliberately outside this. The engine stops a component's routines when its node deactivates, and a stopped coroutine is destroyed and not resumed, so no handler runs there. That needs a hook on deactivation, which is a question of the component's lifecycle and not of a failing call, and I do not want to mix the two.

Tests should pin down the subscriber case first: a subscriber that throws on the first report, with a second finished drawing waiting. The second drawing must be reported, the log must hold one exception entry from the subscriber, and `isBusy()` must be false afterwards. A second test should use a service whose `is_finished()` throws once, and check that the factory is called again and that the next drawing gets its result. A third should throw an `int` from `execute` and expect the same recovery. A failing `peek_output` should still leave the factory count unchanged.

@@ -1,6 +1,8 @@
 #include "drawing/DrawingPredictor.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "drawing/LabelList.h"
 #include "engine/core/log.h"
@@ -10,6 +12,33 @@
 #include "platform/inference/model_preload.h"
 
 namespace drawing {
+
+namespace {
+
+// Logs the exception being handled, whatever its type. Only to be called from a catch block.
+void LogCaught(const char* context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::exception(error, context);
+    } catch (...) {
+        engine::Log::exception(std::current_exception(), context);
+    }
+}
+
+// Hands a result to the subscriber, if there is one. What the subscriber throws is logged and
+// goes no further: its failure is not the predictor's.
+void Report(const decltype(DrawingPredictor::OnPredictFinish)& subscriber, const DrawingPredictor::TensorPtr& output,
+            const DrawingPredictor::TensorPtr& input) {
+    if (!subscriber) return;
+    try {
+        subscriber(output, input);
+    } catch (...) {
+        LogCaught("DrawingPredictor.OnPredictFinish");
+    }
+}
+
+}  // namespace
 
 void DrawingPredictor::start() { start_routine(Initialize()); }
 
@@ -34,11 +63,7 @@
         OpenInference();
     } catch (...) {
         // A drawing that waited gets a run of its own, which tries the model again and says why not.
-        if (_nextInput) {
-            TensorPtr next = std::move(_nextInput);
-            _nextInput.reset();
-            StartPrediction(std::move(next), _nextPredictionType);
-        }
+        if (_nextInput) StartPrediction(std::exchange(_nextInput, nullptr), _nextPredictionType);
         throw;
     }
     // A first run on a blank input, so the player's first guess does not pay for the set-up.
@@ -76,6 +101,7 @@
         StartPrediction(std::move(input), predictionType);
         return;
     }
+    // Busy: it waits, and the prediction routine takes it once the drawing before it is through.
     if (_nextInput) _nextInput->release();
     _nextInput = std::move(input);
     _nextPredictionType = predictionType;
@@ -83,41 +109,42 @@
 
 void DrawingPredictor::StartPrediction(TensorPtr input, PredictionType predictionType) {
     // Set before the routine's first wait, so a request in the same frame queues behind it.
+    // The routine clears it when no drawing is left waiting.
     _isBusy = true;
     start_routine(Prediction(std::move(input), predictionType));
 }
 
 engine::Routine DrawingPredictor::Prediction(TensorPtr input, PredictionType predictionType) {
     _isBusy = true;
-    TensorPtr output;
-    try {
-        if (!_inference) OpenInference();
-        _inference->execute(input);
-    } catch (const std::exception& error) {
-        engine::Log::exception(error, "DrawingPredictor.Prediction");
-        _inference.reset();
+    // One turn per drawing: the one given, then whichever waits when a turn ends. A failure
+    // costs its own drawing only; if it left the loop, the predictor would stay busy for good.
+    while (input) {
+        TensorPtr output;
+        bool runEnded = false;
+        try {
+            if (!_inference) OpenInference();
+            _inference->execute(input);
+            // The network runs off the main thread; the main thread looks once a frame, so the
+            // result always arrives in a later frame.
+            do {
+                co_await engine::next_frame();
+            } while (_inference && !_inference->is_finished());
+            runEnded = true;
+            if (_inference) output = _inference->peek_output();
+        } catch (...) {
+            LogCaught("DrawingPredictor.Prediction");
+            // A service that could not start or follow the run is opened afresh for the next
+            // drawing; one whose run ended badly can still take another.
+            if (!runEnded) _inference.reset();
+        }
+        if (_previousInput) _previousInput->release();
+        _previousInput = input;
+        if (output && predictionType == PredictionType::OnFinished) Report(OnPredictFinish, output, input);
+        // A request the subscriber has just made is waiting here as well.
+        input = std::exchange(_nextInput, nullptr);
+        predictionType = _nextPredictionType;
     }
-    if (_inference) {
-        // The network runs off the main thread; the main thread looks once a frame, so the
-        // result always arrives in a later frame.
-        do {
-            co_await engine::next_frame();
-        } while (_inference && !_inference->is_finished());
-        try {
-            if (_inference) output = _inference->peek_output();
-        } catch (const std::exception& error) {
-            engine::Log::exception(error, "DrawingPredictor.Prediction");
-        }
-    }
-    if (_previousInput) _previousInput->release();
-    _previousInput = input;
-    if (output && predictionType == PredictionType::OnFinished && OnPredictFinish) OnPredictFinish(output, input);
     _isBusy = false;
-    if (_nextInput) {
-        TensorPtr next = std::move(_nextInput);
-        _nextInput.reset();
-        StartPrediction(std::move(next), _nextPredictionType);
-    }
 }
 
 std::vector<std::string> DrawingPredictor::LoadLabels(const char* resource) {
